The test of the build's generated content accepts a sentence picture as soon as a file of the right name exists in the `Pictures` folder. An empty file, a file that is no image, a picture of the wrong size or a blank one all pass, although the sentences page could not show them properly. Please have that test also open every sentence picture it looks for and hold it to the same size and colour requirements that the drawn pictures already meet. A failure should name the file and, where it cannot be read, say why.

The test `TheBuildGeneratedThemBesideTheProgram` collects the picture names of each topic and asks only `QFileInfo::exists` for each of them under `Pictures/`. That proves that the generator created a directory entry with the right name, and it proves nothing about the content of the file. The sentences page has to load an image from it, so a file that exists and cannot be loaded is as bad for the learner as a missing one.

The requirements for a good picture are already written down, but they are applied only to the catalogue. The loop over `sentenceContent().pictures()` calls `p.draw()`, expects a size of 274 by 198 pixels, and samples every third pixel in both directions to find more than 20 different colours. This covers the drawing code. It does not cover the step in which the generator encodes the image and writes it to disk, and a fault in that step is what goes unnoticed today.

Take a picture file of zero bytes. Under the present lines `QFileInfo::exists` returns true and the test passes. With the new lines the reader returns a null image, and the test reports a failure with the file name and the reader's error text. A file holding a valid image of 137 by 99 pixels also passes today. It will now be decoded without trouble and then fail the size comparison. An all-white image of 274 by 198 pixels passes today as well, and it will fail because the sampling finds one colour where more than 20 are required.

I want one definition of an acceptable picture, so I move the size and colour checks into a helper in the anonymous namespace, `expectSentencePicture`, and call it from both tests. Copying the block into the second test would be shorter to write, but the two copies could drift apart when the picture boxes or the threshold change. The numbers stay as they are: 4110 by 2970 twips at 15 twips per pixel give 274 by 198. The drawn pictures are therefore held to exactly the checks they meet now.

A stricter alternative is to compare each file with the result of `draw()` pixel by pixel. I decide against it because the extension of the name picks the file format, and a lossy format would change individual pixels without anything being wrong. A tolerance would then be needed, and I have no sound basis for choosing one. Size and number of colours survive encoding in any ordinary format: a lossy one tends to add colours, and even a palette of 256 entries leaves ample room above 20.

For reading I use `QImageReader` instead of the `QImage` constructor that takes a path. Both decode the file, but the constructor leaves only a null image on failure, while the reader also offers `errorString()`. That text helps to tell an unsupported format from damaged data when only the test output is at hand. The class belongs to the same Qt module as `QImage`, so the only addition it needs is its include.

The existence check stays, with its message. When it fails, the loop goes on to the next picture, because trying to read a missing file would only report the same fault a second time. An unreadable file likewise produces its one failure and skips the size and colour checks, which would fail for a null image without adding information. These are non-fatal failures, so one run still lists every bad picture and does not stop at the first.

Since the checks now live in a helper, a failed expectation points to a line in the helper and not to the test that called it. The helper therefore takes the text that names the picture. The catalogue test passes the plain catalogue name as before, and the folder test puts `Pictures/` in front of it, so the message itself tells a bad drawing from a bad file. gtest also prints which test failed, so I see no need for a `SCOPED_TRACE`.

One limit remains. Some decoders return a partly filled image for a file that is cut short, and such an image can have the right size and enough colours. The new checks catch a file that cannot be decoded, has the wrong size or is nearly blank, and I do not claim more in the comments. The sound files in the same test keep their existence check; their content is a matter of format and timing, which is a separate question from how a picture looks.

The test is still skipped when there is no `Pictures` folder, so a checkout without generated content behaves as before. Where the folder exists, the files should pass, because they are presumably written from the same `draw()` functions that already satisfy both checks. The extra cost is decoding small images, which is modest. The comment at the top of the file should also say that drawn and generated pictures are held to the same requirements, as that is now the point of sharing the helper.

@@ -3,6 +3,8 @@
  * names that SentenceVariants gives for a topic, and the tests look those up in the sentence
  * catalogue, in the drawings and among the files the build generated. The catalogue tests need no
  * generated files; the two tests that read the build's folder are skipped when it is missing.
+ * expectSentencePicture says what a usable picture is, for the drawings and for the generated
+ * files alike.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <cmath>
 #include <map>
 #include <set>
@@ -64,6 +67,18 @@
                 for (int k = 0; k < count; ++k) sounds.insert(v.answerSound(n, k));
             }
         }
+}
+
+// Checks that an image is one the sentences page can show, be it just drawn or read from a file.
+// The failure is reported from here, so `what` has to tell which picture it is about.
+void expectSentencePicture(const QImage& img, const QString& what) {
+    // The page's picture boxes: 4110 x 2970 twips, at 15 twips to the pixel.
+    EXPECT_EQ(img.size(), QSize(274, 198)) << what.toStdString();
+    // A picture, not a blank: many colours. Every third pixel each way is enough to tell.
+    std::set<QRgb> colours;
+    for (int y = 0; y < img.height(); y += 3)
+        for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
+    EXPECT_GT(colours.size(), 20u) << what.toStdString();
 }
 
 }  // namespace
@@ -139,15 +154,7 @@
         // drawn but not wanted.
         EXPECT_EQ(drawn, wanted);
     }
-    for (const Picture& p : sentenceContent().pictures()) {
-        const QImage img = p.draw();
-        EXPECT_EQ(img.size(), QSize(274, 198)) << p.name.toStdString();
-        // A picture, not a blank: many colours.
-        std::set<QRgb> colours;
-        for (int y = 0; y < img.height(); y += 3)
-            for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u) << p.name.toStdString();
-    }
+    for (const Picture& p : sentenceContent().pictures()) expectSentencePicture(p.draw(), p.name);
 }
 
 // The sentences page waits file size / 56 ms after a question (the pictures then take
@@ -223,8 +230,23 @@
             for (const char* folder : {"Sounds/", "Sounds_US/"})
                 EXPECT_TRUE(QFileInfo::exists(nativePath(root + QLatin1String(folder) + s)))
                     << folder << s.toStdString();
-        for (const QString& p : pictures)
-            EXPECT_TRUE(QFileInfo::exists(nativePath(root + QStringLiteral("Pictures/") + p)))
-                << p.toStdString();
-    }
-}
+        for (const QString& p : pictures) {
+            const QString path = nativePath(root + QStringLiteral("Pictures/") + p);
+            const bool exists = QFileInfo::exists(path);
+            EXPECT_TRUE(exists) << p.toStdString();
+            // A missing file is reported once, not again as one that cannot be read.
+            if (!exists) continue;
+            // A file of the right name may still be empty or hold no image, so it is opened too.
+            // The reader is used for its error text, which a QImage made from the path lacks.
+            QImageReader reader(path);
+            const QImage img = reader.read();
+            if (img.isNull()) {
+                ADD_FAILURE() << "Pictures/" << p.toStdString()
+                              << " cannot be read: " << reader.errorString().toStdString();
+                continue;
+            }
+            // Not compared with the drawing pixel by pixel, as a file format may be lossy.
+            expectSentencePicture(img, QStringLiteral("Pictures/") + p);
+        }
+    }
+}
